Some tags that the rich-text format describes are not read correctly. `<sprite name="x">` is a documented way to write an inline sprite, yet it appears on screen as typed. A quoted value cannot contain a '>': `<link="a>b">` gives a wrong link id and leaks the rest of the tag into the visible text. A size such as `<size=inf>` is accepted and produces an infinite font size, although a malformed tag should stay in the text.

Please make these three cases follow the format, and keep the other tag spellings that work today working.

The format promises that a known tag takes effect and that a malformed one stays in the text as typed. The present code misses that promise in three places. Two of them come from how a tag is taken apart, and the third comes from which numbers a size accepts.

The sprite problem comes from the order in which the body is split. The code looks for an '=' first and looks for a space only if there is no '='. For `<sprite name="coin">` the body does contain an '=', so `nameView` becomes `sprite name` and `value` becomes `"coin"` with its quotes. The comparison with `"sprite"` then fails. The sprite branch does strip a leading `name=` from its value, but that only helps the spelling `<sprite=name=coin>`, where the first '=' comes straight after the tag name.

With the input `a<sprite name="coin">b`, the present lines therefore give one plain run that holds the whole input. With the new lines the result is three runs: `a`, then a run with empty text whose `sprite` is `coin`, then `b`. Callers that strip the tags to get the plain text get `ab` instead of the markup.

The quoting problem is one step earlier. The end of a tag is simply the first '>' after the '<', whatever surrounds it. For `<link="a>b">x</link>` the body is cut to `link="a`. `Unquote` finds no matching pair there, so the link id is `"a` with the stray quote, and the shown text begins with `b">x`. The new lines give the link id `a>b` and the text `x`. The wallet code walks the parsed runs for its links, so a wrong id probably reaches the code that opens them.

The size problem is in `ParseNumber`. It checks that `strtof` consumed the whole string, but `strtof` also accepts `inf`, and it returns infinity for a number too large for a float, such as `1e99`. The size branch only asks for a value that is at least zero, and infinity passes that test. So `<size=inf>x</size>` currently yields `x` with an infinite `sizeAbsolute`. After the change the opening tag is refused and stays in the text. NaN already fails the present comparison with zero, so for NaN the result does not change.

For the split I want one small type, `Tag`, that holds the name, an optional attribute and the value, filled in by `SplitTag`. It finds the first '=' and then looks for a space only in the part before it. A word between that space and the '=' is the attribute. If there is no '=', what follows the space is the value, as it is today, so `<color red>` and `<sprite 3>` split exactly as before.

A shorter fix would be to cut the name at whichever of '=' and space comes first. That would also change tags that nobody asked about: `<link id=x>` is plain text today and would become a link with the id `id=x`. Keeping the attribute separate lets me refuse it for every tag except the sprite. It is an optional rather than a plain string because `<color =red>` has a space but no word before the '='. Today its name is `color ` with a trailing space and the tag is not recognised. With an optional, the attribute is present but empty, so the tag is still refused.

For the end of the tag I add `FindTagEnd`. It still starts from the first '>', and it goes further only when a quote directly follows the tag's first '=' and the matching quote lies beyond that '>'. I considered tracking quotes across the entire body, but an apostrophe in ordinary text after a '<' could then hide a perfectly good '>'. Restricting the rule to the start of the value matches what `Unquote` accepts for these tags.

A lone quote needs care, because it is currently kept as part of the value. In `<link="a>x</link><link="b">` the next double quote is the one that opens the second link's value. It is followed by `b` and not by '>', so the function falls back to the first '>' and the input parses as it does now. The one reading that does shift is a lone opening quote with a later `">` in the text, where that later quote is also the next one. That is the same shape as a quoted value containing '>', so the two cannot be told apart, and I accept it.

The function returns `npos` exactly when there is no '>' left after the '<'. The early exit that treats the rest as plain text therefore stays correct, and its comment stays true. Unquoted values keep ending at the first '>', since the fallback is the same search that the code does today.

For sizes I put the finite check into `ParseNumber` and move the body of the branch into `ApplySize`, because both forms of the value need the same refusal. One more case appears there: percentages multiply when nested, so `<size=1e30%>` inside another `<size=1e30%>` overflows even though each number is finite. `ApplySize` tests the product too and refuses the inner tag. Ordinary values come out the same: 50% inside 50% is still a scale of 0.25, and an absolute size still resets the scale to 1.

`SpriteId` gathers the sprite spellings in one place: `<sprite=3>`, `<sprite name="x">` and the existing `<sprite=name=x>`. The attribute is compared in lower case, in line with tag names, so `<sprite NAME="x">` works as well. An attribute other than `name` gives an empty id, and the existing test for an empty id then leaves the tag in the text. I also let `MakeRun` build both text runs and sprite runs. Each currently spells out the same list of style fields by position, and in the sprite branch I am rewriting the lines next to it anyway.

The tests should pin the three examples above by their full runs, not only by the stripped text, because a wrong link id can hide behind plausible text. They should cover `<sprite name="a>b">`, which needs both the attribute split and the new tag end, and single quotes as well as double ones. For sizes, `inf`, `1e99` and the nested `1e30%` case are worth one check each.

Equally useful are checks for what must not move: `<link id="x">` and `<color =red>` stay text, `<sprite=name=x>` still yields the sprite `x`, and `<link="a>x</link>` with a lone quote keeps its present id `"a`. No declaration used by callers changes, so the renderer and the text measuring code need no adjustment. They may now receive sprite runs for tags that used to reach them as text, and whether each named sprite exists in the assets still has to be checked.

@@ -3,12 +3,16 @@
  * gathering plain characters in a pending string and keeping a stack of styles whose top applies
  * to them. A recognised tag flushes the pending text and then pushes or pops a style, so each
  * stretch gets the style it was typed under. What is not recognised falls back into the text.
+ * FindTagEnd and SplitTag take a tag apart by its punctuation alone; whether its name and value
+ * mean anything is decided afterwards.
  * StripRichText is built on the same parser, so both agree on what counts as a tag.
  */
 #include "runtime/RichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Runtime {
 
@@ -25,12 +29,56 @@
     std::string link;
 };
 
+// An opening tag taken apart but not yet judged: the name may be unknown and the value malformed.
+struct Tag {
+    std::string name;  // in lower case, as tags match in any letter case
+    // What stands between the name's space and the '=', in lower case: "name" in
+    // <sprite name="x">. None in <sprite="x"> and <sprite x>.
+    std::optional<std::string> attribute;
+    std::string_view value;  // points into the parsed text, quotes included
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
     // can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Finds the '>' that ends the tag opened by the '<' at start, or npos when no '>' is left. A '>'
+// inside a quoted value belongs to the value, so <link="a>b"> ends at its second '>'.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    std::size_t first = text.find('>', start + 1);
+    if (first == std::string_view::npos) return first;
+    std::size_t eq = text.substr(0, first).find('=', start + 1);
+    // The value counts as quoted only if a quote directly follows the '='.
+    if (eq == std::string_view::npos || (text[eq + 1] != '"' && text[eq + 1] != '\'')) return first;
+    std::size_t quote = text.find(text[eq + 1], eq + 2);
+    if (quote == std::string_view::npos || quote < first) return first;
+    // A lone quote should not swallow the text up to the next tag's quote, so the closing one
+    // counts only when a '>' directly follows it.
+    if (quote + 1 == text.size() || text[quote + 1] != '>') return first;
+    return quote + 1;
+}
+
+// Splits what stands between '<' and '>'. The value follows the first '=', or the first space when
+// there is no '='.
+Tag SplitTag(std::string_view body) {
+    Tag tag;
+    std::size_t eq = body.find('=');
+    std::string_view head = body.substr(0, eq);
+    if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+    if (auto sp = head.find(' '); sp != std::string_view::npos) {
+        if (eq == std::string_view::npos) {
+            tag.value = head.substr(sp + 1);
+        } else {
+            tag.attribute = Lower(head.substr(sp + 1));
+        }
+        head = head.substr(0, sp);
+    }
+    tag.name = Lower(head);
+    return tag;
 }
 
 // Strips one pair of matching quotes; a lone or mismatched quote stays part of the value.
@@ -47,7 +95,46 @@
     char* end = nullptr;
     float f = std::strtof(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // strtof also reads "inf" and "nan", and turns "1e99" into infinity.
+    if (!std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// Gives the style the size that a size tag asks for. Returns false and leaves the style alone when
+// the value is malformed.
+bool ApplySize(std::string_view value, Style& style) {
+    value = Unquote(value);
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    std::optional<float> n = ParseNumber(value);
+    if (!n || *n < 0) return false;
+    if (!percent) {
+        style.sizeAbsolute = *n;
+        // An absolute size starts afresh, so an enclosing percentage does not apply to it.
+        style.sizeScale = 1;
+        return true;
+    }
+    // Nested percentages multiply: 50% inside 50% gives 0.25. Inside an absolute size they scale
+    // it, as the absolute value is inherited.
+    float scale = style.sizeScale * *n / 100.0f;
+    // The product can overflow even when each percentage is finite.
+    if (!std::isfinite(scale)) return false;
+    style.sizeScale = scale;
+    return true;
+}
+
+// The index or name in a sprite tag, written <sprite=N>, <sprite name="x"> or <sprite=name=x>.
+// Empty when the tag has another attribute or no value.
+std::string_view SpriteId(const Tag& tag) {
+    if (tag.attribute && *tag.attribute != "name") return {};
+    std::string_view id = tag.value;
+    if (!tag.attribute && id.substr(0, 5) == "name=") id.remove_prefix(5);
+    return Unquote(id);
+}
+
+// A run in the given style: with text for a stretch of text, with sprite for an inline sprite.
+TextRun MakeRun(const Style& s, std::string text, std::string sprite) {
+    return TextRun{std::move(text), s.bold, s.italic, s.color, s.sizeScale, s.sizeAbsolute, s.link, std::move(sprite)};
 }
 
 }  // namespace
@@ -81,8 +168,7 @@
     // run "ab". Sprite runs are not extended.
     auto flush = [&] {
         if (pending.empty()) return;
-        const Style& s = stack.back();
-        TextRun run{pending, s.bold, s.italic, s.color, s.sizeScale, s.sizeAbsolute, s.link, {}};
+        TextRun run = MakeRun(stack.back(), pending, {});
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.sprite.empty() && last.bold == run.bold && last.italic == run.italic && last.color == run.color &&
@@ -102,7 +188,7 @@
             pending += text[i++];
             continue;
         }
-        std::size_t close = text.find('>', i + 1);
+        std::size_t close = FindTagEnd(text, i);
         // No '>' is left, so no further tag is possible and the rest is plain text.
         if (close == std::string_view::npos) {
             pending += text.substr(i);
@@ -121,19 +207,15 @@
                 handled = true;
             }
         } else {
-            std::string_view nameView = body, value;
-            if (auto eq = body.find('='); eq != std::string_view::npos) {
-                nameView = body.substr(0, eq);
-                value = body.substr(eq + 1);
-            } else if (auto sp = body.find(' '); sp != std::string_view::npos) {
-                nameView = body.substr(0, sp);
-                value = body.substr(sp + 1);
-            }
-            std::string name = Lower(nameView);
+            Tag tag = SplitTag(body);
+            const std::string& name = tag.name;
+            std::string_view value = tag.value;
             // Starts from the enclosing style, so nested tags add to it.
             Style next = stack.back();
             bool push = true;
-            if (name == "b" && value.empty()) {
+            if (tag.attribute && name != "sprite") {
+                // Only a sprite takes a named attribute, so <link id="x"> stays in the text.
+            } else if (name == "b" && value.empty()) {
                 next.bold = true;
                 handled = true;
             } else if (name == "i" && value.empty()) {
@@ -145,21 +227,7 @@
                     handled = true;
                 }
             } else if (name == "size") {
-                std::string_view v = Unquote(value);
-                if (!v.empty() && v.back() == '%') {
-                    if (auto n = ParseNumber(v.substr(0, v.size() - 1)); n && *n >= 0) {
-                        // Nested percentages multiply: 50% inside 50% gives 0.25. Inside an
-                        // absolute size they scale it, as the absolute value is inherited.
-                        next.sizeScale = stack.back().sizeScale * *n / 100.0f;
-                        handled = true;
-                    }
-                } else if (auto n = ParseNumber(v); n && *n >= 0) {
-                    next.sizeAbsolute = *n;
-                    // An absolute size starts afresh, so an enclosing percentage does not apply to
-                    // it.
-                    next.sizeScale = 1;
-                    handled = true;
-                }
+                handled = ApplySize(value, next);
             } else if (name == "link") {
                 std::string_view v = Unquote(value);
                 if (!v.empty()) {
@@ -167,15 +235,12 @@
                     handled = true;
                 }
             } else if (name == "sprite") {
-                std::string_view v = value;
-                if (v.substr(0, 5) == "name=") v = v.substr(5);
-                v = Unquote(v);
+                std::string_view v = SpriteId(tag);
                 if (!v.empty()) {
                     // Text before the sprite must come out first to keep the order. The sprite
                     // takes the current style but opens no level, since it has no closer.
                     flush();
-                    const Style& s = stack.back();
-                    runs.push_back(TextRun{{}, s.bold, s.italic, s.color, s.sizeScale, s.sizeAbsolute, s.link, std::string(v)});
+                    runs.push_back(MakeRun(stack.back(), {}, std::string(v)));
                     handled = true;
                     push = false;
                 }
